The translation tests cover only some of the eleven supported languages. Spanish, Dutch, Portuguese and Swedish are never chosen and have no table in the fixture, and no test reads non-ASCII UTF-8 text saved without a signature. The table of the run is checked only for a command-line switch, and only by its language.

Please make the tests choose every supported language through both curLang and a switch, reject near-miss codes, show that a built table keeps its language, and check the run's language and text for a switch, curLang and the system language.

The set of supported languages is a fixed list of eleven codes, and choosing one of them is the main job of CTranslation. The tests should therefore go through that whole list, and today they do not. The fixture writes tables for languages such as fr, it and ru, but none for es, nl, pt or sv. If one of those four codes dropped out of the supported set, its players would silently get English and no test would notice.

The present lines also leave a gap in encodings. The de.ini table starts with the UTF-8 signature, ru.ini is in code page 1251, and the fr and it tables are plain ASCII, which reads the same with or without a signature. The engine's ini reader also accepts UTF-8 without a signature and falls back to code page 1251 otherwise. A translator can easily save a file that way, so the new tables are a natural place for it.

I give pt and es non-ASCII texts in UTF-8 without a signature, while nl and sv stay ASCII. For pt the value is "Ol" followed by the bytes C3 A1. Read as UTF-8, that is three UTF-16 units ending in U+00E1. Read as code page 1251, the same two bytes would become two Cyrillic letters and the text would have four units. The comparison therefore tells the two readings apart.

Next I need one place that says which languages exist and what the fixture holds for each. A small array of code and expected "hello" text does this, and a test can loop over it. Adding eleven more rows to ChoosesTheLanguage would also work, but that table is about precedence between the inputs. Mixing a full enumeration into it would hide the rows that explain the rules.

The entry for ja deserves care. An existing row chooses it with "-ja" and expects an empty text because there is no such table. Adding a ja table would change that check, so I leave the file out and give ja an empty expected text in the array. The language must still be reported as "ja", and the accessor must still name data/translation/ja.ini, even though the file is missing.

For each language I want to build a table twice, once through curLang and once through a switch, and make the same comparisons. A fixture helper, ExpectTable, takes curLang, the arguments and the expected language. It writes game.ini, forgets the remembered values and only then builds the table, because the note on SetCurLang says that it leaves cached values alone. The table lives only for that one call. Destroying its accessor also drops the engine's ini cache, so the next call starts from the disk.

In the switch case, curLang must not already name the expected language, or the check would pass with the switch ignored. I set curLang to "en" for every code except "en" itself, where I set it to "de". With code "sv", the inputs are curLang "en" and the arguments "./game" and "-sv", so the expected "sv" and "Hej" can come only from the switch. In the curLang case the argument list is empty, so no switch can interfere.

IsSupportedLanguage also needs a negative side. The values I pick are the empty text, "xx", "pl", "DE", "d", "deu", "de_DE" and "-de". They include a partial code, a longer code, a full locale name and a whole switch, so a prefix or substring match would be caught. "DE" belongs among them because the supported codes are lower case, and the existing curLang row for "DE" already expects "en".

Two more rows fit the precedence table itself. One has an empty curLang, the system language fr_FR and the switch "-nl", and expects "nl" with "Hoi". The other has the unsupported curLang "xx" with "-pt", and expects "pt". With the present fixture, "-pt" would still choose "pt", but its text would be empty because there is no file. A language with a working table could not be told from one without.

The language is meant to be fixed once a table exists, so I also want to see a table survive a change to game.ini. I build one for "fr", then let ExpectTable build and destroy another for "it". The first table must still say "fr" and return "Bonjour". The inner expectation matters, because it proves that the new curLang is really visible to a fresh table. Without it, the test could pass simply because the change to game.ini was never seen.

For the strings section, the fr table already has a wrong "hello" in another section, but "hello" also exists in strings. That does not show what happens when a key stands only in the other section. A lookup that fell back to any section would still return "Bonjour". I add a key "elsewhere" only under "[other]" and expect an empty text for it. For ja, whose file is missing, I read a single key through the accessor and expect the caller's default "-".

The last test deals with the table that Get creates, which exists once per process and so needs a child process. At present it runs one child, with curLang "fr" and "-DE", and its exit code says only whether the language is "de". It does not show that curLang or the system language reaches that table, nor that its text can be read. I turn it into a few rows, each run in its own process with the same threadsafe style.

For the row with an empty curLang, the locale "ko_KR.UTF-8" and only "game" on the command line, the child must find "ko" and the two Hangul syllables. A wrong language exits with 1 and a wrong text with 2, so the child's status already says what failed. The present switch case remains as the first row. A second row has two switches with a level name between them, and the last one must win. Because the rows now cover more than the command line, the test gets a name that says so.

Each child sets curLang, the locale and the command line before its first call to Get, because that call fixes the language. The argv vector belongs to the row and outlives the call, so its pointers stay valid while the table is made. I expect no change to the program to be necessary, since every expectation follows from the documented language rules, the ini reader's rules or checks that already exist. If one of the new cases failed, I would treat it as a real finding about the program and would not loosen the expectation.

@@ -53,6 +53,27 @@
     std::string m_old;
 };
 
+// A supported language and the text its table in the fixture holds for "hello".
+struct Language {
+    const char* code;
+    std::u16string hello;
+};
+
+// All eleven languages. The fixture writes no file for "ja", so its text is empty.
+const Language kLanguages[] = {
+    {"ru", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
+    {"en", u"Hello"},
+    {"ko", u"\uC548\uB155"},
+    {"de", u"Hallo"},
+    {"pt", u"Ol\u00e1"},
+    {"sv", u"Hej"},
+    {"es", u"\u00a1Hola!"},
+    {"fr", u"Bonjour"},
+    {"it", u"Ciao"},
+    {"nl", u"Hoi"},
+    {"ja", u""},
+};
+
 class TranslationTest : public FileTest {
 protected:
     void SetUp() override {
@@ -64,7 +85,12 @@
         dir.Write("data/translation/de.ini", "\xEF\xBB\xBF[strings]\r\nhello=Hallo\r\nmarket_buyer1=Gr\xC3\xBC\xC3\x9F" "e\r\n");
         // The same key stands in another section first, so a lookup that ignored sections would
         // return "Wrong".
-        dir.Write("data/translation/fr.ini", "[other]\r\nhello=Wrong\r\n[strings]\r\nhello=Bonjour\r\n");
+        dir.Write("data/translation/fr.ini", "[other]\r\nhello=Wrong\r\nelsewhere=Wrong\r\n[strings]\r\nhello=Bonjour\r\n");
+        // UTF-8 without a signature; the bytes would be other letters in code page 1251.
+        dir.Write("data/translation/pt.ini", "[strings]\r\nhello=Ol\xC3\xA1\r\n");
+        dir.Write("data/translation/es.ini", "[strings]\r\nhello=\xC2\xA1Hola!\r\n");
+        dir.Write("data/translation/nl.ini", "[strings]\r\nhello=Hoi\r\n");
+        dir.Write("data/translation/sv.ini", "[strings]\r\nhello=Hej\r\n");
         dir.Write("data/translation/it.ini", "[strings]\r\nhello=Ciao\r\n");
         // Code page 1251 and UTF-16, as translators save them.
         dir.Write("data/translation/ru.ini", "[strings]\r\nhello=\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
@@ -77,6 +103,17 @@
     // Replaces the whole game.ini but leaves cached values alone; a test that has already read the
     // file must also call ForgetCachedValues.
     void SetCurLang(const std::string& code) { dir.Write("game.ini", "[main]\r\nname=Test\r\ncurLang=" + code + "\r\n"); }
+    // Builds a table from curLang and args and checks its language, text and file.
+    void ExpectTable(const std::string& curLang, const std::vector<std::string>& args, const Language& language) {
+        SCOPED_TRACE("curLang " + curLang + ", expected " + language.code);
+        SetCurLang(curLang);
+        CIniValue::ForgetCachedValues();
+        CTranslation table(args);
+        EXPECT_EQ(table.GetLanguage(), language.code);
+        EXPECT_EQ(table.GetString("hello"), language.hello);
+        ASSERT_NE(table.GetIni(), nullptr);
+        EXPECT_EQ(table.GetIni()->GetFile(), std::string("data/translation/") + language.code + ".ini");
+    }
 };
 
 }  // namespace
@@ -101,6 +138,8 @@
         {"", "ru_RU", {}, "ru", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
         {"", "pl_PL.UTF-8", {}, "en", u"Hello"},    // a language without a table
         {"", "C", {}, "en", u"Hello"},
+        {"", "fr_FR", {"-nl"}, "nl", u"Hoi"},       // a switch beats the system language
+        {"xx", "de_DE", {"-pt"}, "pt", u"Ol\u00e1"},    // and an unsupported curLang
         {"xx", "de_DE", {}, "en", u"Hello"},
         {"DE", "de_DE", {}, "en", u"Hello"},        // curLang is not lower-cased
         {"../../etc", "de_DE", {"-ja"}, "ja", u""}, // no such table: empty texts
@@ -123,6 +162,30 @@
     EXPECT_EQ(table.GetLanguage(), "de");
 }
 
+// For the switch, curLang names another supported language, so only the switch can give the
+// expected one.
+TEST_F(TranslationTest, EveryLanguageCanBeChosen) {
+    for (const Language& language : kLanguages) {
+        const std::string code = language.code;
+        EXPECT_TRUE(CTranslation::IsSupportedLanguage(code)) << code;
+        ExpectTable(code, {}, language);
+        ExpectTable(code == "en" ? "de" : "en", {"./game", "-" + code}, language);
+    }
+    for (const char* code : {"", "xx", "pl", "DE", "d", "deu", "de_DE", "-de"}) {
+        EXPECT_FALSE(CTranslation::IsSupportedLanguage(code)) << code;
+    }
+}
+
+TEST_F(TranslationTest, ABuiltTableKeepsItsLanguage) {
+    SetCurLang("fr");
+    CTranslation table({});
+    EXPECT_EQ(table.GetString("hello"), u"Bonjour");
+    // A new table sees the changed curLang; the one built before does not follow it.
+    ExpectTable("it", {}, {"it", u"Ciao"});
+    EXPECT_EQ(table.GetLanguage(), "fr");
+    EXPECT_EQ(table.GetString("hello"), u"Bonjour");
+}
+
 TEST_F(TranslationTest, TextsOfTheStringsSection) {
     SetCurLang("en");
     CTranslation en({});
@@ -146,6 +209,15 @@
     // The table was built before the file was rewritten, so "Servus" shows that the text was not
     // fixed at construction.
     EXPECT_EQ(de.GetString("hello"), u"Servus");
+
+    // A key that stands only in another section is missing, and so is any key of a missing file.
+    const std::vector<std::string> frArgs = {"-fr"};
+    CTranslation fr(frArgs);
+    EXPECT_EQ(fr.GetString("elsewhere"), u"");
+    const std::vector<std::string> jaArgs = {"-ja"};
+    CTranslation ja(jaArgs);
+    ASSERT_NE(ja.GetIni(), nullptr);
+    EXPECT_EQ(ja.GetIni()->GetWString("hello", u"-"), u"-");
 }
 
 // The language itself is not compared with "fr", because an earlier test in the same process may
@@ -160,17 +232,31 @@
     EXPECT_EQ(CTranslation::Get().GetLanguage(), first.GetLanguage());
 }
 
-TEST_F(TranslationTest, TheRunTakesItsLanguageFromTheCommandLine) {
-    // The run's table is made once per process: look at it in a fresh one.
+TEST_F(TranslationTest, TheRunTakesItsLanguageFromSwitchCurLangOrSystem) {
+    // The run's table is made once per process: look at it in a fresh one for each row.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // curLang is "fr", so "de" can come only from the switch. The command line has to be set
-    // before the first Get, which creates the table; the exit code carries the result back to the
-    // parent process.
-    auto run = [this] {
-        SetCurLang("fr");
-        const char* const argv[] = {"game", "level2", "-DE"};
-        sysSetCommandLine(3, argv);
-        std::exit(CTranslation::Get().GetLanguage() == "de" ? 0 : 1);
+    struct Run {
+        const char* curLang;
+        const char* system;
+        std::vector<const char*> argv;
+        Language expected;
+    } runs[] = {
+        {"fr", "en_US", {"game", "level2", "-DE"}, {"de", u"Hallo"}},
+        {"fr", "en_US", {"game", "-sv", "level2", "-nl"}, {"nl", u"Hoi"}},
+        {"it", "en_US", {"game", "level2"}, {"it", u"Ciao"}},
+        {"", "ko_KR.UTF-8", {"game"}, {"ko", u"\uC548\uB155"}},
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-}
+    // The inputs have to be set before the first Get, which creates the table; the exit code
+    // carries the result back to the parent process: 1 for a wrong language, 2 for a wrong text.
+    auto run = [this](const Run& c) {
+        SetCurLang(c.curLang);
+        SystemLanguage system(c.system);
+        sysSetCommandLine(int(c.argv.size()), c.argv.data());
+        const CTranslation& table = CTranslation::Get();
+        if (table.GetLanguage() != c.expected.code) std::exit(1);
+        std::exit(table.GetString("hello") == c.expected.hello ? 0 : 2);
+    };
+    for (const Run& c : runs) {
+        EXPECT_EXIT(run(c), ::testing::ExitedWithCode(0), "") << "expected " << c.expected.code;
+    }
+}
